Critical hits, explosion shares and multiplied hits can deal less or more damage than their percentages and factors say. A hit of 100 with 5 % critical damage deals 104 instead of 105, and larger damages are off by a point or more because they pass through floating point. Damage is a whole 64-bit number, so these three steps should give the true result cut toward zero, with percentages taken to the nearest thousandth. Results too large for the type should still stop at its limits. Players compare these numbers with the stats they paid for.

The damage in this code is an int64_t, but the three steps that scale it leave integer arithmetic on the way. Critical and Share convert the damage to float, multiply, and hand the product to engine::mathf::ClampToInt64, which cuts the fraction toward zero. Times does the same with double. The final conversion is safe for every input, so the fault lies in what reaches it.

The first problem shows at quite small numbers. Critical builds its factor as 1 + criticalDmg * 0.01f, and most such factors have no exact float. For a criticalDmg of 5 the nearest float to 1.05 is about 1.04999995. Multiplied by a damage of 100, that rounds to the float just under 105, about 104.99999, and the cut toward zero then gives 104. The player has a 5 % bonus and gets 4 points from it.

The second problem is size. A float holds every whole number only up to 16777216. Share(16777217, 100) should return its argument, but the conversion already turns the damage into 16777216, and that is what comes out. Critical(123456789, 50) should give 185185183 after the cut. Instead the damage becomes 123456792 as a float, and the product is rounded to a multiple of 16, so the result is 185185184. The error can therefore go up as well as down, and it grows with the damage.

Times is much better off, because double is exact up to 2 to the 53rd power. Beyond that it has the same weakness: Times(9007199254740993, 3) starts from 9007199254740992 and returns 27021597764222976 instead of 27021597764222979. Such damages are probably rare, but both operands are integers already, so there is no reason for the detour through floating point.

The obvious smaller fix is to replace float with double in Critical and Share. I decide against it because the percentages themselves arrive as float. A criticalDmg of 33.3f is really about 33.2999992. In double arithmetic a damage of 1000 would then become about 1332.99999, which is cut to 1332, although 1333 is meant. Widening the type would keep the error of the input and take away the float rounding that often hides it today.

So I treat the percentage as a decimal number that float only approximates. I multiply it by 1000 in double and round to the nearest whole number, which gives a count of thousandths of a percent; 100 % is then 100000 units. For 33.3f that recovers exactly 33300 units. A thousandth is fine enough for stats such as critical damage or an explosion's share, which are probably written with one or two decimals at most. A percentage with finer decimals is rounded to that step, and I state this in the comment.

Once both operands are integers, the scaling is damage times units divided by 100000. Multiplying first could overflow well before the final result does, so I split both operands at 100000. The whole part of the percentage multiplies the damage directly. The remaining units multiply the quotient and the remainder of the damage separately, and only the product of the two remainders, which is below ten thousand million in size, is divided. The part made from the remaining units can never be larger in size than the damage itself, so it needs no overflow check.

Truncation also survives the split. Integer division in C++ cuts toward zero, and the remainder takes the sign of the dividend. All the partial results therefore share one sign, and dropping the fraction of the last one is the same as dropping the fraction of the whole. This matches the direction in which ClampToInt64 cuts, so a result that is correct today does not move because of a different rounding rule.

The clamp at the ends of the type has to stay, because an overflowing int64_t product is undefined behaviour. I write one small function for a clamped product and one for a clamped sum. The product compares one operand with the limit divided by the other, so it never performs the multiplication that would overflow. The cases are separated by sign, which also avoids dividing INT64_MIN by -1. Times then becomes a single call to the clamped product.

Critical passes 100.0 + criticalDmg to the shared scaling function, and Share passes its percent unchanged. Adding the 100 before the conversion to units matters for odd inputs: a NaN criticalDmg still gives 0 units and so a damage of 0, which is what ClampToInt64 makes of it today. A huge criticalDmg cannot overflow an addition of units either, because the sum is formed in double and clamped on conversion.

With the new arithmetic, Critical(100, 5) has 105000 units. That is one whole, worth 100 points, plus 5000 remaining units, worth 5 points, so the result is 105. Critical(123456789, 50) adds 61728394 to the damage and gives 185185183. Critical(200, 50), the example in the comment above the function, remains 300, and a damage whose critical passes the int64_t range still comes out as INT64_MAX.

One corner does differ. A percentage beyond roughly 9.2e15 now stops at the largest unit count, so an infinite one no longer pushes even a damage of 1 to INT64_MAX. No meaningful stat comes near that value, so I accept it. The element factor goes through element_rule::Apply, which has its own arithmetic; whether that rule rounds in a similar way still has to be checked there.

The signatures stay as they are. Both judges chain these steps: the body takes a Share of a Critical for its explosion, and the head takes a Share of a Times. Each step still returns a whole number, so the cut between two steps remains. The callers need no change and simply receive the corrected points.

Tests should pin Critical(100, 5) at 105 and Critical(1000, 33.3f) at 1333, since these two separate the new arithmetic from plain float and from plain double. Share(16777217, 100) and Times(9007199254740993, 3) cover large damages. I would also check a damage of 0, a negative damage whose fraction is cut toward zero, and Critical and Times near INT64_MAX and INT64_MIN, where the result must stop at the limit.

@@ -3,10 +3,15 @@
  * their verdicts. Arrows are reduced to an ArrowHit and passed to the derived judge, while fire
  * skill and ally shots are settled here. An ArrowHit borrows pointers into the projectile, so it
  * must not outlive the contact, and the budget it spends is the projectile's own.
+ *
+ * Damage is a whole number of points. Criticals, shares and multiples are worked out in integers,
+ * because a float stops holding every whole number at 16777216 and has no exact 1.05.
  */
 #include "game/battle/enemies/enemy_judgement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/physics/physics_2d.hpp"
@@ -30,6 +35,11 @@
 }
 
 namespace {
+// Percentages are counted in thousandths of a percent, so that 33.3f, which is really 33.2999992,
+// counts as the 33.3 it stands for. 100 % is kUnitsPerWhole of these units.
+constexpr double kUnitsPerPercent = 1000.0;
+constexpr int64_t kUnitsPerWhole = 100000;
+
 // The fields the bow's and the pet's arrows share by name.
 template <typename A>
 ArrowHit Common(A& a, engine::Transform* t) {
@@ -49,6 +59,42 @@
   h.arrow = t;
   return h;
 }
+
+// a x b, held at the limit of int64_t that the true product would pass.
+int64_t ClampedProduct(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // The limit is divided instead of the factors multiplied, as an overflowing product is undefined.
+  // The signs are told apart so that INT64_MIN is never divided by -1.
+  bool fits;
+  if (a > 0) {
+    fits = b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a;
+  } else {
+    fits = b > 0 ? a >= INT64_MIN / b : a >= INT64_MAX / b;
+  }
+  if (fits) return a * b;
+  return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
+}
+
+// a + b, held at the limits of int64_t in the same way.
+int64_t ClampedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// d x percent %, cut toward zero, with the percentage rounded to the nearest thousandth. A NaN
+// percentage gives 0.
+int64_t ScaleByPercent(int64_t d, double percent) {
+  const int64_t units = engine::mathf::ClampToInt64(std::round(percent * kUnitsPerPercent));
+  const int64_t wholes = units / kUnitsPerWhole;
+  const int64_t restUnits = units % kUnitsPerWhole;
+  // The rest is less than 100 %, so its part is never larger than d and cannot overflow. d is split
+  // as well, which keeps the only product that is divided below 1e10.
+  const int64_t restPart =
+      d / kUnitsPerWhole * restUnits + d % kUnitsPerWhole * restUnits / kUnitsPerWhole;
+  // Both parts have the same sign, so the fraction cut from restPart is the fraction of the sum.
+  return ClampedSum(ClampedProduct(d, wholes), restPart);
+}
 }  // namespace
 
 ArrowHit Of(ArrowStat& a) {
@@ -81,14 +127,15 @@
   return element_rule::Apply(d, check, db ? db->Inferior_Value() : 1.0f);
 }
 
-// A damage of 200 with criticalDmg 50 gives 300.
-int64_t Critical(int64_t d, float criticalDmg) {
-  return engine::mathf::ClampToInt64(static_cast<float>(d) * (1 + criticalDmg * 0.01f));
-}
-
-int64_t Share(int64_t d, float percent) { return engine::mathf::ClampToInt64(static_cast<float>(d) * percent * 0.01f); }
-
-int64_t Times(int64_t d, int k) { return engine::mathf::ClampToInt64(static_cast<double>(d) * k); }
+// A damage of 200 with criticalDmg 50 gives 300, and one of 100 with criticalDmg 5 gives 105. The
+// 100 % of the hit itself is added before the scaling, so the fraction is cut only once.
+int64_t Critical(int64_t d, float criticalDmg) { return ScaleByPercent(d, 100.0 + criticalDmg); }
+
+// A share of 100 % gives back d itself, however large it is.
+int64_t Share(int64_t d, float percent) { return ScaleByPercent(d, percent); }
+
+// Exact for every product that fits; a larger one stops at the limit.
+int64_t Times(int64_t d, int k) { return ClampedProduct(d, k); }
 
 bool Roll(float percent) { return UsefulManager::Probability(percent); }
 
